The test service can only end one way: it reports stop pending and then stopped right after, always with exit code 0. A manager test therefore cannot reliably look at a service while it is stopping, nor check how a service's own error code is carried.

Add an argument `hold-stop` that keeps the service stop pending until it is interrogated, without leaving a process behind if the test has gone. Add `exit-code=<n>` to make it report stopped with that service-specific error, also together with `fail-early`. A malformed number should exit with 2. Arguments should be combinable.

The end of the service's main routine makes two reports back to back. It publishes stop pending with check point 2 and a wait hint of 500 ms, and the very next statements set the state to stopped and publish again. Nothing separates the two reports, so a test that queries the status after a stop sees stop pending only if it happens to read in that short gap. The history file does show both reports afterwards, but it does not let a test act while the service is still stopping.

The second gap is the exit code. Neither stopped report, the one under `fail_early` or the one at the end, touches `exit_code` or `specific_exit_code`, so both go out with the defaults of `ServiceStatus`, which are 0. The status header defines `kExitServiceSpecific` as 1066 for a service that ended on an error of its own, with the detail in `specific_exit_code`. This service has no way to produce such a report.

The argument handling also gets in the way. Both flags are computed from `argv[2]` alone, so at most one of them can be in force. A failing start with an error code needs two arguments at once. I therefore walk all arguments from index 2 and set each option where its name appears. An unknown argument is still passed over, because a test may start the service with one and it is accepted today.

For the hold, I wait for an interrogate control, which matches how the opening comment describes `hold-start`. A plain sleep before the stopped report would be shorter to write, but it makes each such test slow and still leaves a race on a loaded machine. With a control, the test decides when the service goes on. The controls already arrive through `g_controls` under `g_mutex` and `g_cv`, so the hold can take them from the same queue without any new channel.

An unbounded wait would be wrong here, however. The dispatcher header describes `MVX_STOP_WITH_PID`, which makes a service stop as if the manager had sent a stop once the named process has ended, so that a failed test leaves no service behind. With `hold-stop`, that stop would only bring the service to stop pending, and nobody would be left to interrogate it. The wait therefore has a deadline of 30 seconds, after which the service reports stopped anyway. I use `steady_clock` so that a change of the wall clock does not stretch or shorten the limit.

While the service is held, a repeated stop or a shutdown is taken from the queue and ignored, and only control 4 ends the hold early. The deadline is computed once before the loop, so repeated stops do not extend it. One ordering matters to test authors: an interrogate that is queued after the stop but before the stop pending report also ends the hold. A test should therefore wait until it sees stop pending before it interrogates.

Take the arguments `svc hold-stop` and a stop control. Under the present lines `hold-stop` matches neither comparison, so the service reports state 3 with check point 2 and then immediately state 1. Under the new lines it reports state 3 with check point 2 and stays there. When control 4 arrives it reports state 1 with check point 0 and wait hint 0, so the sequence of reports is the same and only the moment of the last one differs.

Now take `svc fail-early exit-code=7`. Today the second argument is never looked at, and the stopped report carries 0 in both exit fields. With the change the report carries 1066 in `exit_code` and 7 in `specific_exit_code`. I put the stopped report into one helper that both ends use, so the two cannot drift apart. The helper also clears the check point and the wait hint, which are already 0 in the `fail_early` case because that status is freshly constructed.

The number needs strict parsing, because a typo in a test should not quietly become a different code. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing characters such as those in `7x`. In these cases the program returns 2, the same value as for a missing service name, before the dispatcher starts. A code of 0 means no error and leaves both exit fields at 0. The process's own return value does not follow the code, since the code belongs to the status report.

One thing still has to be checked: whether the manager passes an interrogate on to a service that is stop pending. The dispatcher header says that interrogate arrives as SIGUSR1, so a test can probably send that signal to the service's process directly if the manager refuses. The dispatcher presumably keeps delivering controls until the stopped report, since that report is what lets it return.

Tests that use this should pin down three things. A held service stays stop pending with a live pid until it is interrogated, and is stopped afterwards. The history of a service with `exit-code=7` shows 1066 and 7 in the stopped report and 0 in the pending ones, because the helper works on its own copy of the status and sets the codes only there. Finally, a service started with no extra argument still ends with both exit fields at 0.

@@ -3,16 +3,24 @@
 // report stop pending, then stopped. Argument "fail-early" reports stopped
 // at once; "hold-start" stays start pending until the first interrogate
 // control, so that a test can change the world between the two reports.
+// "hold-stop" stays stop pending until an interrogate control that follows
+// the stop, but 30 seconds at most, so that a service whose test has gone
+// does not stay behind. "exit-code=<n>" reports stopped with the service's
+// own error n (0 is no error); a malformed n exits with 2. The arguments
+// can be combined.
 // Each control received is noted in <root>/log/<name>.controls.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/core/root.h"
 #include "platform/services/service_dispatcher.h"
@@ -33,13 +41,55 @@
   ::close(fd);
 }
 
+// The whole text as a decimal number; false when it is not one that fits.
+bool ParseNumber(const std::string& text, std::uint32_t* number) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, *number);
+  return error == std::errc() && end == last;
+}
+
+constexpr std::chrono::seconds kHoldStopLimit(30);
+
+// Returns at the next interrogate control, or when the limit has passed.
+// Other controls are taken and ignored: the service is stopping already.
+void HoldUntilInterrogated() {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldStopLimit;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  while (g_cv.wait_until(lock, deadline, [] { return !g_controls.empty(); })) {
+    std::uint32_t c = g_controls.front();
+    g_controls.pop_front();
+    if (c == 4) return;
+  }
+}
+
+// The last report; an error other than 0 goes out as the service's own.
+void ReportStopped(platform::ServiceStatusHandle* h, platform::ServiceStatus s, std::uint32_t error) {
+  s.state = platform::ServiceState::kStopped;
+  s.check_point = 0;
+  s.wait_hint_ms = 0;
+  if (error != 0) {
+    s.exit_code = platform::kExitServiceSpecific;
+    s.specific_exit_code = error;
+  }
+  platform::SetServiceStatus(h, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string name = argv[1];
-  bool fail_early = argc > 2 && std::strcmp(argv[2], "fail-early") == 0;
-  bool hold_start = argc > 2 && std::strcmp(argv[2], "hold-start") == 0;
+  bool fail_early = false;
+  bool hold_start = false;
+  bool hold_stop = false;
+  std::uint32_t exit_code = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "fail-early") fail_early = true;
+    if (arg == "hold-start") hold_start = true;
+    if (arg == "hold-stop") hold_stop = true;
+    if (arg.rfind("exit-code=", 0) == 0 && !ParseNumber(arg.substr(arg.find('=') + 1), &exit_code)) return 2;
+  }
   int rc = platform::RunServiceDispatcher(name, [&] {
     platform::ServiceStatusHandle* h = platform::RegisterServiceControlHandler(name, [&](std::uint32_t c) {
       Note(name, c);
@@ -50,8 +100,7 @@
     platform::ServiceStatus s;
     s.controls_accepted = platform::kAcceptStop | platform::kAcceptShutdown;
     if (fail_early) {
-      s.state = platform::ServiceState::kStopped;
-      platform::SetServiceStatus(h, s);
+      ReportStopped(h, s, exit_code);
       return;
     }
     s.state = platform::ServiceState::kStartPending;
@@ -85,10 +134,8 @@
     s.check_point = 2;
     s.wait_hint_ms = 500;
     platform::SetServiceStatus(h, s);
-    s.state = platform::ServiceState::kStopped;
-    s.check_point = 0;
-    s.wait_hint_ms = 0;
-    platform::SetServiceStatus(h, s);
+    if (hold_stop) HoldUntilInterrogated();
+    ReportStopped(h, s, exit_code);
   });
   if (rc != 0) {
     std::fprintf(stderr, "dispatcher failed %d\n", rc);
